ook_send works out which radio registers to change from the options again around each frame. The high-power boost is decided separately when the transmitter is entered, when it is left, and when the exit handling is told what to restore. If those decisions ever disagree, the amplifier registers could stay boosted in standby. The tool also keeps its own copy of the driver's default bit rate. Settle all of this once per run, before the radio is brought up, and use that one answer throughout. What goes to the transceiver, its order and the exit status must stay as they are.

The options arrive as a `struct ook_radio`, a set of flags with a value beside most of them. `apply_radio_settings` tests those flags after `radio_transmitter` and writes the matching registers. `back_to_standby` tests `high_power_boost` again to decide whether to write `boost_off`, and `main` tests it a third time to fill `radio_signals_normal`. `bitrate_register` tests `set_bitrate` separately, because the waits at the end of a burst need the rate even when nobody asked for one.

None of this is wrong today, because all the tests read the same flags. The weakness is that the rule "if we boost, we must undo it" has no single home. Someone who adds a condition to the boost in one function has to remember the other two. Forgetting `back_to_standby` would leave the amplifier registers boosted in standby, and forgetting `main` would do the same on a signal or a driver failure, a path that is rarely exercised.

The request does not change after parsing, so the answer is the same for every frame. I therefore want to work it out once, into a small structure that says what to write on entering transmit, what to write on leaving it, and which bit rate is on air. The functions around the transmission then follow that structure and stop interpreting options.

`struct radio_setup` holds an ordered list of address and value pairs in `entering`, with its count. It also holds a pointer and count for `leaving`, the effective `bitrate`, and the carrier. `plan_setup` fills it from the options. The boost branch there both appends the `boost_on` pairs and points `leaving` at `boost_off`, so turning the boost on and undoing it now hang on a single condition in one function.

The carrier stays outside the list on purpose. `carrier_write` is a shared helper that knows the three carrier registers and that the low byte has to come last. Putting the carrier into the pairs would mean repeating those addresses here. So `enter_transmit` writes the packet format, then the carrier if one was asked for, then the list. That is the order in use now: `send_fifo_bytes_alone` runs first, and `apply_radio_settings` begins with the carrier.

A smaller alternative is a helper returning whether the boost applies, called from all three places. It would name the condition but still leave three call sites to keep in step, and the bit rate would need a second helper of the same kind. Another option is to drop the structure and write the restoring values always, boosted or not. That would add bus writes to ordinary runs, and the bus traffic has to stay as it is.

Take a request with two frames, `set_bitrate` true with `bitrate` 3333, and nothing else set. At present each frame enters transmit, tests the four flags, and writes 0x0D to `reg_bitrate_msb` and 0x05 to `reg_bitrate_lsb`. `bitrate_register` then returns 3333 for the wait, and leaving writes no extra registers. With the new code `plan_setup` runs once and gives `entering_count` 2 with the same two pairs, `bitrate` 3333 and `leaving_count` 0. Both frames then use that result, and the writes are identical.

Now take `set_power` with `pa_level` 0x7F and `high_power_boost`, and no bit rate. Today the chip gets 0x7F in `reg_pa_level`, then the `boost_on` pairs, and later the `boost_off` pairs before `radio_standby`. The wait uses 0x1A0B. The new setup lists the same power write followed by the same `boost_on` pairs, `leaving` is `boost_off`, and `bitrate` is 0x1A0B. In this case no bit rate registers are written, because the effective rate is recorded separately from the list of writes.

That 0x1A0B is currently a private constant, `table_bitrate`. The headers this tool already includes define `ook_table_bitrate` with the same value for the same purpose, so I use that one and drop the local copy. Two names for the driver's default rate could drift apart, and then the final wait would be computed for a rate that is not on air.

The list needs a fixed size. At most it holds two bit rate bytes, one power byte and the boost pairs, so `entering_max` is three plus the number of elements in `boost_on`, taken with `sizeof`. If the boost table grows, the room grows with it. Each branch of `plan_setup` runs at most once and the setup starts zeroed, so the list cannot run past that size and `add_entering` does not need a bounds check.

Lifetime matters for the exit handling. `radio_signals_normal` is read by the signal handler and the exit handler while the transmitter is keyed. `leaving` points at the static `boost_off` table, not at storage inside the setup, so what they read does not depend on where the setup itself lives. Without the boost, `leaving` is NULL and its count is 0. `main` can therefore assign both unconditionally, since those are also the values the two variables start with, and `write_pairs` gets nothing to write.

In `main` the setup is computed just before `radio_signals_catch` and `radio_init`, from a request that has already been parsed. `send_frames` and `send_streamed` both take it as a second parameter, next to the request they still need for the frames, the count and the transmission. The streaming status is returned to `main` as before, and the keyed flag is still raised before `radio_transmitter` and cleared after `radio_standby`.

A test should pin the register trace on a simulated board, since that is the real contract. Useful cases are no options at all, a carrier with a bit rate, and a boosted power with two frames, each checking the order of writes on entry and on leaving. A streamed run with the boost covers the second path. A signal sent during a boosted transmission should still show the `boost_off` pairs written before standby, because that is the case where the three old decisions had to agree.

@@ -23,8 +23,7 @@
     reg_ocp = 0x13,
     reg_packet_config1 = 0x37,
     reg_test_pa1 = 0x5A,
-    reg_test_pa2 = 0x5C,
-    table_bitrate = 0x1A0B
+    reg_test_pa2 = 0x5C
 };
 
 /* RegOcp, RegTestPa1, RegTestPa2 for +18..+20 dBm, and their normal values,
@@ -39,22 +38,50 @@
     }
 }
 
-/* After radio_transmitter. */
-static void apply_radio_settings(const struct ook_radio *radio)
+/* The bit rate's two registers, the power and the boost's. */
+enum { entering_max = 3 + sizeof boost_on / sizeof boost_on[0] };
+
+/* What a transmission writes over the driver's table, settled once from
+ * the options, before the radio is touched. */
+struct radio_setup {
+    bool set_frequency;
+    uint32_t frf;
+    uint16_t bitrate; /* RegBitrate on air, asked for or the table's */
+    uint8_t entering[entering_max][2]; /* after the carrier, in this order */
+    size_t entering_count;
+    const uint8_t (*leaving)[2]; /* before standby; NULL without the boost */
+    size_t leaving_count;
+};
+
+static void add_entering(struct radio_setup *setup, uint8_t address, uint8_t value)
 {
-    if (radio->set_frequency) {
-        carrier_write(radio->frf);
-    }
+    uint8_t *const pair = setup->entering[setup->entering_count++];
+    pair[0] = address;
+    pair[1] = value;
+}
+
+static struct radio_setup plan_setup(const struct ook_radio *radio)
+{
+    struct radio_setup setup = {
+        .set_frequency = radio->set_frequency,
+        .frf = radio->frf,
+        .bitrate = radio->set_bitrate ? radio->bitrate : ook_table_bitrate,
+    };
     if (radio->set_bitrate) {
-        HRF_writereg(reg_bitrate_msb, (uint8_t)(radio->bitrate >> 8));
-        HRF_writereg(reg_bitrate_lsb, (uint8_t)radio->bitrate);
+        add_entering(&setup, reg_bitrate_msb, (uint8_t)(radio->bitrate >> 8));
+        add_entering(&setup, reg_bitrate_lsb, (uint8_t)radio->bitrate);
     }
     if (radio->set_power) {
-        HRF_writereg(reg_pa_level, radio->pa_level);
+        add_entering(&setup, reg_pa_level, radio->pa_level);
     }
     if (radio->high_power_boost) {
-        write_pairs(boost_on, sizeof boost_on / sizeof boost_on[0]);
+        for (size_t index = 0; index < sizeof boost_on / sizeof boost_on[0]; ++index) {
+            add_entering(&setup, boost_on[index][0], boost_on[index][1]);
+        }
+        setup.leaving = boost_off;
+        setup.leaving_count = sizeof boost_off / sizeof boost_off[0];
     }
+    return setup;
 }
 
 /* The driver's table asks for variable length packets, in which the chip
@@ -65,47 +92,43 @@
  * FIFO is empty and the byte in the shift register has gone. */
 static void send_fifo_bytes_alone(void) { HRF_writereg(reg_packet_config1, 0x00); }
 
-static uint16_t bitrate_register(const struct ook_radio *radio)
-{
-    return radio->set_bitrate ? radio->bitrate : table_bitrate;
-}
-
-static void enter_transmit(const struct ook_radio *radio)
+static void enter_transmit(const struct radio_setup *setup)
 {
     radio_signals_keyed = 1;
     radio_transmitter(MODULATION_OOK);
     send_fifo_bytes_alone();
-    apply_radio_settings(radio);
+    if (setup->set_frequency) {
+        carrier_write(setup->frf);
+    }
+    write_pairs(setup->entering, setup->entering_count);
 }
 
 /* At once: what is still in the FIFO is cut. */
-static void back_to_standby(const struct ook_radio *radio)
+static void back_to_standby(const struct radio_setup *setup)
 {
-    if (radio->high_power_boost) {
-        write_pairs(boost_off, sizeof boost_off / sizeof boost_off[0]);
-    }
+    write_pairs(setup->leaving, setup->leaving_count);
     radio_standby();
     radio_signals_keyed = 0;
 }
 
 /* Each frame COUNT times in one burst of the driver's. */
-static void send_frames(const struct ook_request *request)
+static void send_frames(const struct ook_request *request, const struct radio_setup *setup)
 {
     for (size_t frame = 0; frame < request->frame_count; ++frame) {
-        enter_transmit(&request->radio);
+        enter_transmit(setup);
         radio_transmit(request->frames[frame].bytes, request->frames[frame].length, request->count);
-        ook_stream_wait_last_bit(bitrate_register(&request->radio));
-        back_to_standby(&request->radio);
+        ook_stream_wait_last_bit(setup->bitrate);
+        back_to_standby(setup);
     }
 }
 
 /* A transmission longer than the FIFO, refilled as it goes out: 0, or 1
  * when the host fell behind the air and the stream was stopped. */
-static int send_streamed(const struct ook_request *request)
+static int send_streamed(const struct ook_request *request, const struct radio_setup *setup)
 {
-    enter_transmit(&request->radio);
-    const int status = ook_stream_send(&request->transmission, bitrate_register(&request->radio));
-    back_to_standby(&request->radio);
+    enter_transmit(setup);
+    const int status = ook_stream_send(&request->transmission, setup->bitrate);
+    back_to_standby(setup);
     return status;
 }
 
@@ -123,17 +146,16 @@
         return 0;
     }
 
+    const struct radio_setup setup = plan_setup(&request.radio);
     radio_signals_catch();
     radio_init();
-    if (request.radio.high_power_boost) {
-        radio_signals_normal = boost_off;
-        radio_signals_normal_count = sizeof boost_off / sizeof boost_off[0];
-    }
+    radio_signals_normal = setup.leaving;
+    radio_signals_normal_count = setup.leaving_count;
     int status = 0;
     if (request.streamed) {
-        status = send_streamed(&request);
+        status = send_streamed(&request, &setup);
     } else {
-        send_frames(&request);
+        send_frames(&request, &setup);
     }
     radio_finished();
     return status;
